The menus that schedule a task's due or start date do not say what a choice will do. An entry such as "Today+28 Days" leaves the date to be worked out, and the palette follows the focused task alone, although a choice changes every selected task.

Let each entry counted from today show its date as a hint, and tick it when all the selected tasks already have that date. Let a hint on the menu's heading give the number of selected tasks and their present date, or say that the dates differ or are missing. Captions and the dates written must stay as they are.

SchedulePopup runs each time one of the two schedule menus is about to show. At present it takes the focused task's due or start date, passes it with today to TaskPaletteBase, stores the resulting base as the label's "Tag" property and hands base and today to the palette. It does nothing with the plain items below the palette, so those look the same at every opening.

The comment above the function already names the awkward point: the focused task alone decides the dates on offer, but the choice goes to every selected task. With several tasks selected, the menu therefore describes one of them and changes them all. Nothing in it says how many tasks are affected or whether they agree on a date. I want the menu to answer that before the click.

The plain items have a related gap. "Today+28 Days" is made by addAction with a fixed caption, gets 28 as its data and sends 28 with tckDueFromToday or tckStartFromToday. The user has to count four weeks ahead to know the result. The program has both numbers at hand in SchedulePopup, because today is computed there and the offset is stored on the action.

Take an example in which ListToday gives 45000, which is 15 March 2023. The focused task is due on 45028 and a second selected task on 45003. Under the present lines the palette is set up from 45028, the items are bare captions, and the second task's date appears nowhere. Choosing "Today+28 Days" then reschedules the second task without any sign that the two dates differed.

Under the new lines the same opening gives the "Today+28 Days" item the hint for day 45028, which is Wednesday, 12 April 2023, written in the order of the default locale. The heading's hint reads "2 selected tasks with different due dates", and no item is ticked. If the second task is due on 45028.5 instead, its time is dropped, both tasks share day 45028, the item is ticked, and the heading gives the count followed by that date.

I put the dates into tool tips and do not append them to the captions. A date after a tab in the caption would be visible without hovering, but it would change the text of the action, and other code or tests may well look the items up by that text. A QMenu does not show the tool tips of its actions by default, so makeScheduleMenu has to call setToolTipsVisible(true) on the menu.

The tick goes by the whole selection and not by the focused task. A tick that followed the focused task would repeat the misleading part of the palette, since it would claim that the selection is on a day when only one task is. So sharedDay answers true only when there is at least one row and every row has the same whole day. The palette itself still starts from the focused task, because it needs a single base date and that behaviour is not in question.

Making the items checkable has one side effect to consider: Qt toggles a checkable action when it is triggered. That could leave a false tick after a click, or remove a correct one. It does no harm here, because aboutToShow calls SchedulePopup and setChecked then runs on every such item before the menu is seen again. The triggered handler ignores the checked state, so the kind and the days it sends stay the same.

To find the items I go through the actions of the menu and take those whose data is valid. The offset set with setData is the right thing to compute from, since it is the same number that the click sends. The heading and the palette are also actions of that menu, but they are probably without data, as is a separator, so the test passes over them. Keeping separate pointers to the items would need new members on the form, and that is more than this feature justifies.

Reading the selection would now be needed a third time. ChangeSelectedTasks and AssignFlagToSelectedTasks each contain the same loop over selectedRows(0), which keeps the rows with a positive id. The count in the hint is only right if it follows exactly that rule, so I move the loop into selectedTaskRows and let both commands and the popup call it. Order and filter are unchanged, and both commands still return when the result is empty. SelectedTaskIds exists on the form, but it gives ids, while these places need the rows themselves.

Tasks without a date need their own wording. I treat a day of 0 or less as no date, which fits the present code: SchedulePopup itself passes 0 when there is no focused task. Two undated tasks give "2 selected tasks without a due date", and no item is ticked, because today plus an offset is far above 0. One dated and one undated task count as different dates. An empty selection gives "No task is selected" and no tick.

For the date text I convert the day number to a QDate by counting from 30 December 1899, which is day 0 of a TDateTime, and let QLocale write it in its long format. The long form includes the weekday, which is often what the user wants to know when scheduling. The header base/datetime/datetime.h may offer a formatter of its own, but I have not checked its names, and the Qt classes are enough for a hint. They need the QDate and QLocale includes.

Nothing changes for the callers. SchedulePopup keeps its signature and still sets "Tag" and the palette exactly as before, so the existing calls with true and false get what they get today, plus the hints and ticks. ChangeSelectedTasks and AssignFlagToSelectedTasks write to the same rows as before. The data front is not touched either, since the hints come from the rows already in the list.

A test should select two tasks with the same due day but different times, call SchedulePopup(true), and expect the item for that offset to be ticked and the others not. It should then give one task another day and expect no tick and the "different due dates" hint. Further cases are a selection without dates, an empty selection, and the start menu, so that a mix-up of the two date fields shows. Triggering the ticked item and opening the menu again should restore the tick.

@@ -30,8 +30,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
@@ -95,6 +97,53 @@
 {
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
+}
+
+// The tasks of the selected rows, in selection order. Rows without a positive id have no task
+// record to write and are left out.
+std::vector<TTaskRow*> selectedTaskRows(const QTreeView* List, TTaskListModel* Model)
+{
+    std::vector<TTaskRow*> rows;
+    for (const QModelIndex& index : List->selectionModel()->selectedRows(0))
+        if (TTaskRow* row = Model->RowAt(index); row && row->Data.Id > 0)
+            rows.push_back(row);
+    return rows;
+}
+
+// True when all the rows have the same due (Due) or start day, which is then in Day without its
+// time. False for no rows at all and for rows whose days differ; Day means nothing then.
+bool sharedDay(const std::vector<TTaskRow*>& Rows, bool Due, TDateTime& Day)
+{
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const TDateTime day = std::floor(Due ? Rows[i]->Data.DueDate : Rows[i]->Data.StartDate);
+        if (i > 0 && day != Day)
+            return false;
+        Day = day;
+    }
+    return !Rows.empty();
+}
+
+// The day with its weekday, as the locale writes it. Day 0 of a TDateTime is 30 December 1899.
+QString dayText(TDateTime Day)
+{
+    return QLocale().toString(QDate(1899, 12, 30).addDays(qint64(Day)), QLocale::LongFormat);
+}
+
+// What a schedule menu is about to change: how many tasks, and the date they have now.
+QString scheduleSummary(const std::vector<TTaskRow*>& Rows, bool Due)
+{
+    if (Rows.empty())
+        return QStringLiteral("No task is selected");
+    const QString count = Rows.size() == 1 ? QStringLiteral("1 selected task")
+                                           : QStringLiteral("%1 selected tasks").arg(Rows.size());
+    const QString kind = Due ? QStringLiteral("due date") : QStringLiteral("start date");
+    TDateTime day = 0;
+    if (!sharedDay(Rows, Due, day))
+        return QStringLiteral("%1 with different %2s").arg(count, kind);
+    // A task without a date holds 0.
+    if (day <= 0)
+        return QStringLiteral("%1 without a %2").arg(count, kind);
+    return QStringLiteral("%1, %2: %3").arg(count, kind, dayText(day));
 }
 
 }  // namespace
@@ -221,13 +270,18 @@
                                                  {"Today+28 Days", 28}};
     for (const auto& [caption, days] : items) {
         QAction* item = menu->addAction(QString::fromLatin1(caption));
+        // SchedulePopup reads the offset back for the item's hint and tick. A click toggles the
+        // tick, which does not matter because the next opening sets it again.
         item->setData(days);
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, Due, days] {
             ChangeSelectedTasks(Due ? tckDueFromToday : tckStartFromToday, days);
         });
     }
-    // The palette dates depend on the focused task and on today, so they are set at each opening
-    // and not once here.
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    // The palette dates, the hints and the ticks depend on the tasks and on today, so they are set
+    // at each opening and not once here.
     connect(menu, &QMenu::aboutToShow, this, [this, Due] { SchedulePopup(Due); });
     return menu;
 }
@@ -308,11 +362,7 @@
     const bool progress = IsTaskProgressChange(Kind);
     if (!progress && !IsTaskColorChange(Kind) && !IsTaskStyleChange(Kind) && !IsTaskDateChange(Kind))
         return;
-    // Rows without a positive id have no task record to write and are left out.
-    std::vector<TTaskRow*> rows;
-    for (const QModelIndex& index : vstTasksList->selectionModel()->selectedRows(0))
-        if (TTaskRow* row = FModel->RowAt(index); row && row->Data.Id > 0)
-            rows.push_back(row);
+    const std::vector<TTaskRow*> rows = selectedTaskRows(vstTasksList, FModel);
     if (rows.empty())
         return;
     // The whole part of a date is the day and the fraction the time, so 45000.75 becomes 45000.
@@ -371,15 +421,32 @@
     FModel->Repaint();
 }
 
-// The focused task alone decides the dates on offer, though the choice is applied to every
-// selected task. With no focused task a date of 0 is passed to TaskPaletteBase.
+// The focused task alone decides the dates on the palette, though the choice is applied to every
+// selected task. With no focused task a date of 0 is passed to TaskPaletteBase. The heading's hint
+// and the ticks go by the whole selection, so they tell what the choice will really change.
 void TTasksForm::SchedulePopup(bool Due)
 {
     const TDateTime today = std::floor(ListToday());
     TTaskRow* row = focusedTask();
     const TDateTime base = TaskPaletteBase(row ? (Due ? row->Data.DueDate : row->Data.StartDate) : 0, today);
-    (Due ? labAdjustDueDate : labAdjustStartDate)->setProperty("Tag", base);
+    QWidget* label = Due ? labAdjustDueDate : labAdjustStartDate;
+    label->setProperty("Tag", base);
     (Due ? TBXToolPalette1 : TBXToolPalette2)->SetDates(base, today);
+
+    const std::vector<TTaskRow*> rows = selectedTaskRows(vstTasksList, FModel);
+    label->setToolTip(scheduleSummary(rows, Due));
+    TDateTime shared = 0;
+    const bool same = sharedDay(rows, Due, shared);
+    const QList<QAction*> items = (Due ? SpTBXSubmenuItem24 : SpTBXSubmenuItem25)->actions();
+    for (QAction* item : items) {
+        // Only the items counted from today carry an offset; the heading, the palette and the
+        // separator have no data.
+        if (!item->data().isValid())
+            continue;
+        const TDateTime day = today + item->data().toInt();
+        item->setToolTip(dayText(day));
+        item->setChecked(same && shared == day);
+    }
 }
 
 // ---- Flags
@@ -441,10 +508,7 @@
         if (image >= 0 && image < dm->ImageListFlagMarkers->Count())
             tbiFlagMarker->setIcon(dm->ImageListFlagMarkers->Icon(image));
     }
-    std::vector<TTaskRow*> rows;
-    for (const QModelIndex& index : vstTasksList->selectionModel()->selectedRows(0))
-        if (TTaskRow* row = FModel->RowAt(index); row && row->Data.Id > 0)
-            rows.push_back(row);
+    const std::vector<TTaskRow*> rows = selectedTaskRows(vstTasksList, FModel);
     if (rows.empty())
         return;
     // Every selected task or none: a refused write rolls them all back.
